The initialization wizard leads through nine pages, but its window never says how many steps there are, which one is current or what is still to come. The window title is the same on every page. Someone setting up a device should see the whole sequence beside the pages, with the current step standing out and steps not visited looking different from visited ones. This must hold when going back, while the device is being initialized, and when the wizard jumps to the conclusion. A visited step must not look like a successful one. The window may become wider for this.

The wizard gives no sense of position today. The constructor sets one fixed title, "Quorlin initialization wizard", and currentPageChanged() only hides buttons and calls init() on the page that has become current. Nothing in either place tells the user that there are nine pages, or that the erasing and loading only happens on the one before last. For a procedure that sets up keys and several PINs, that is a real gap, because people want to know what they will be asked before they start.

The simplest answer would be a counter in the window title, such as "step 3 of 9". I decide against it, because it says how far the user is but not what comes next, and the title is something that tests or scripts may use to find the window. QWizard already has a place for this kind of information, the side widget, which the modern style chosen in the constructor shows to the left of the pages. A list of named steps fits there and leaves the pages themselves alone.

The list can be a small widget class local to this source file. It needs no signals or slots of its own, so it needs no Q_OBJECT macro, and the dialog's class declaration does not have to change. The dialog gets it back through sideWidget(), and since the constructor installs it before connecting currentIdChanged, a static_cast in currentPageChanged() is safe as long as nobody replaces the side widget. I know of no caller that does.

The wizard already holds all the state the list needs. currentId() says which step to show in bold, and hasVisitedPage() says which steps to leave undimmed. Keeping a separate "highest step reached" number would be a second record that has to follow the Back button, whereas QWizard drops a page from its history when the user goes back from it. Asking the wizard each time therefore gives the right picture in both directions.

Take the user on page 2, the administrator PIN. Under the present lines, currentPageChanged(2) matches neither button condition, calls init(), and the window looks as anonymous as before. With the list, steps 0 to 2 are undimmed, "Administrator PIN" is bold, and steps 3 to 8 are dimmed. If the user then goes back to page 1, "Cryptographic keys" becomes bold and step 2 is dimmed again, because the wizard no longer counts it as visited.

The jump needs the same care. nextId() returns ConclusionPageId once jumped is set, so a finish signal from page 2 would lead to 8 and not to 3. A list that treated every id below the current one as passed would then show steps 3 to 7 as visited, although the user never saw them. With hasVisitedPage(), steps 0, 1, 2 and 8 are undimmed, step 8 is bold, and the skipped ones stay dimmed, which is what actually happened.

I do not want check marks on visited steps. The conclusion page carries a status message, and the tests I know of expect error texts there as well as the success text, so the wizard also ends on that page after a failure. A tick beside "Initialization" would then contradict the message next to it. Plain text for visited, bold for current and dimmed for not visited claims only where the user has been, and I state that reason in the comment on the class so that nobody adds ticks later without thinking of it.

The order inside currentPageChanged() matters most. On the initialization page, init() does the whole job and ends by emitting finish, which moves the wizard to the conclusion before init() returns. If the list were refreshed after init(), it would still show "Confirmation" in bold during the entire initialization, which is exactly when the user is waiting and looking. So the refresh goes before the call to init(). The sequence is then: the call for id 7 makes "Initialization" bold, init() runs, the nested call for id 8 makes "Conclusion" bold, and the outer call has nothing left to do that could overwrite it.

Bold text is usually wider than normal text, so a label that changes weight could change the width of the list and push the pages sideways at every step. I measure each label once in bold and use that as its minimum width before setting it back to normal. The labels sit above a stretch, so they stay together at the top whatever the height of the page beside them.

The list does make the window wider, and that is the one visible cost. I install it before WindowPlacement::keepOnScreen(), which shrinks a resizable window to the available area and moves it inside, but it cannot go below the minimum size of the contents. The widest page together with the list still has to be checked on a small screen, probably one of the PIN pages with their on-screen keyboard. Any screenshots that are compared by size would also need a look.

nextId() keeps its arithmetic, since the ids are consecutive and the list does not need to steer anything. The steps are named in the constructor, next to the page registration and with the dialog's own tr(), so the translation context is the usual one. That does create a second thing to maintain when a page is inserted, so the comment in nextId() that already asks for renumbering should mention the list too.

A test should walk the wizard forward and check after each page that exactly one label is bold and that the undimmed ones match the visited pages. It should then go back one page and check that the step left behind is dimmed again. The most valuable case is the initialization page: while its work runs, "Initialization" must be bold, and once the wizard has moved on, "Conclusion" must be, for a failing run as well as for a successful one. A finish signal emitted from an early page would cover the skipped steps.

@@ -3,13 +3,18 @@
  * object owned by the dialog and fill it on the way forward. Each page's init() runs once the page
  * has become current; on the initialization page it does the whole job and ends by emitting
  * finish. That signal sets the jumped flag and the closing message, after which nextId() sends the
- * wizard to the conclusion page.
+ * wizard to the conclusion page. A list of the steps stands beside the pages and follows the
+ * current one.
  */
 #include "provisioning/InitializeDeviceDialog.h"
 
 #include <QAbstractButton>
+#include <QFont>
+#include <QLabel>
+#include <QVBoxLayout>
 
 #include <utility>
+#include <vector>
 
 #include "pin/MessageBox.h"
 #include "pin/WindowPlacement.h"
@@ -27,6 +32,59 @@
 namespace NS_InitializeDeviceDialog {
 
 using namespace NS_InitializeDeviceDialogPages;
+
+namespace {
+
+// The wizard's steps, listed beside the pages: the current one in bold, those not visited dimmed.
+// A visited step carries no mark of success, because the wizard reaches the conclusion page after
+// a failure too.
+class StepList : public QWidget {
+public:
+    explicit StepList(QWidget* parent) : QWidget(parent), stepLayout(new QVBoxLayout(this))
+    {
+        stepLayout->addStretch();
+    }
+
+    void addStep(int pageId, const QString& title)
+    {
+        auto* label = new QLabel(title, this);
+        // Wide enough for bold text, so that the pages do not shift when the current step changes.
+        setBold(label, true);
+        label->setMinimumWidth(label->sizeHint().width());
+        setBold(label, false);
+        label->setEnabled(false);
+        // Above the stretch, which keeps the steps together at the top.
+        stepLayout->insertWidget(stepLayout->count() - 1, label);
+        steps.push_back({pageId, label});
+    }
+
+    // Asks the wizard for the visited pages, so going back and jumping ahead both show correctly.
+    void showProgress(const QWizard* wizard)
+    {
+        for (const Step& step : steps) {
+            setBold(step.label, step.pageId == wizard->currentId());
+            step.label->setEnabled(wizard->hasVisitedPage(step.pageId));
+        }
+    }
+
+private:
+    struct Step {
+        int pageId;
+        QLabel* label;
+    };
+
+    static void setBold(QLabel* label, bool bold)
+    {
+        QFont font = label->font();
+        font.setBold(bold);
+        label->setFont(font);
+    }
+
+    QVBoxLayout* stepLayout;
+    std::vector<Step> steps;
+};
+
+}  // namespace
 
 InitializeDeviceDialog::InitializeDeviceDialog(SPDevice device, QWidget* parent)
     : QWizard(parent), data(new SharedData(std::move(device)))
@@ -46,6 +104,17 @@
     setWizardStyle(QWizard::ModernStyle);
     setOption(QWizard::NoBackButtonOnStartPage, true);
     setOption(QWizard::NoBackButtonOnLastPage, true);
+    auto* stepList = new StepList(this);
+    stepList->addStep(IntroPageId, tr("Introduction"));
+    stepList->addStep(CryptographicKeySourcePageId, tr("Cryptographic keys"));
+    stepList->addStep(AdminPINSetPageId, tr("Administrator PIN"));
+    stepList->addStep(UserPINSetPageId, tr("User PIN"));
+    stepList->addStep(AlarmPINSetPageId, tr("Alarm PIN"));
+    stepList->addStep(DeviceLabelPageId, tr("Device label"));
+    stepList->addStep(ConfirmationPageId, tr("Confirmation"));
+    stepList->addStep(DeviceInitializationPageId, tr("Initialization"));
+    stepList->addStep(ConclusionPageId, tr("Conclusion"));
+    setSideWidget(stepList);
     setWindowTitle(tr("Quorlin initialization wizard"));
     connect(this, &QWizard::currentIdChanged, this, &InitializeDeviceDialog::currentPageChanged);
     WindowPlacement::keepOnScreen(this);
@@ -68,7 +137,8 @@
     if (id == ConclusionPageId || id < 0)
         return -1;
     // Page ids are consecutive, so page 2 leads to 3; once jumped is set, page 2 would lead to 8
-    // instead. A page inserted in the middle needs the ids renumbered without a gap.
+    // instead. A page inserted in the middle needs the ids renumbered without a gap, and a step at
+    // the same place in the list that the constructor fills.
     return jumped ? int(ConclusionPageId) : id + 1;
 }
 
@@ -87,6 +157,9 @@
     } else if (id == ConclusionPageId) {
         button(QWizard::CancelButton)->hide();
     }
+    // Before init(): on the initialization page that returns only when the work is over and the
+    // conclusion page is already current.
+    static_cast<StepList*>(sideWidget())->showProgress(this);
     if (auto* current = qobject_cast<BasePage*>(page(id)))
         current->init();
 }
